When a model call fails mid-benchmark, the segmentation and embedding benchmarks keep calling the model for the remaining inputs and iterations, and fold the failed calls into their totals. A failing benchmark should stop at its first error, report that error and compute no per-call figures.

In time_model_calls, a failed result only triggers state.SkipWithError, and execution then falls through to benchmark::DoNotOptimize and ++calls. SkipWithError marks the benchmark as skipped but does not leave the function, and Google Benchmark expects a range-based `for (auto _ : state)` loop to be left explicitly after it. So the remaining inputs and iterations still run, and report then gets totals that include failed calls. Those totals are misleading: infer_window rejects a window of the wrong length before the model runs, so such a call adds to total and to calls but adds nothing to run.

I want the first failure to end the function with a return right after SkipWithError. A break is not enough here, because it only leaves the inner loop over inputs, and the outer loop over state would start its next iteration on a benchmark that is already skipped. Merely not counting failed calls is no better: the time of the failed call would already be in total, and the pointless calls would go on. Returning also bypasses report, which is right because a skipped benchmark has no meaningful averages.

Take three inputs and two iterations, where the second input always fails. At present all six calls are made, SkipWithError is called twice, and report receives calls equal to 6. With the return, the first input succeeds, the second fails, SkipWithError is called once with that error's text, and the function ends after two calls without reaching report. If no call fails, the same six calls are made, and report receives the same kind of sums as now.

The comment that says the loop goes on after a failure becomes false, so it has to change, and the description above the template should state the new behaviour. A check would pass a callable that fails on a chosen input, then confirm that it is not called again and that no counters are set.

@@ -73,7 +73,8 @@
 }
 
 // Calls call(model, input) on every input once per iteration, timing each call and, inside
-// it, the runtime's Run.
+// it, the runtime's Run. A model that did not open, or the first call that fails, ends the
+// benchmark with its error and without counters.
 template <typename Model, typename Inputs, typename Call>
 void time_model_calls(benchmark::State& state,
                       std::expected<Model, quillfen::onnx::SpeakerOnnxError> model,
@@ -94,13 +95,17 @@
       const auto start = Clock::now();
       auto result = call(*model, input);
       total += Clock::now() - start;
-      // A failed call marks the benchmark as skipped, but the loop goes on and the call is still
-      // counted.
-      if (!result) state.SkipWithError(result.error().to_string().c_str());
+      // SkipWithError does not leave the loops by itself, and a break would only leave the inner
+      // one, so the function returns: no further input or iteration runs after a failure.
+      if (!result) {
+        state.SkipWithError(result.error().to_string().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(result);
       ++calls;
     }
   }
+  // Reached only when every call succeeded, so the sums hold no failed call.
   report(state, total, run, calls);
 }
 
